Round dates on the web pages must come out as Windows-1252, as the rest of the program expects, but month and weekday names with accented letters come out in whatever encoding the system locale uses. A German "März" therefore shows as "MÃ¤rz". Names should arrive as Windows-1252 from UTF-8 locales and from locales in other character sets that the system can convert, with "?" for letters Windows-1252 lacks. Accented letters written in the date pattern itself are already right and must stay so. Plain ASCII dates, the empty result for overlong text and the fallback to "C" stay unchanged.

FormatDateInLanguage is meant to return Windows-1252, and the present code looks as if it does: it asks the locale object whether it is UTF-8 and calls platform::Utf8ToCp1252 if so. The trouble is in how the locale is opened. All three newlocale calls pass LC_TIME_MASK alone with a null base, so every other category, LC_CTYPE included, comes from the "C" locale. CODESET is an LC_CTYPE item, so nl_langinfo_l does not describe the character set of the month names at all.

With glibc, CODESET for such a locale is the ASCII name "ANSI_X3.4-1968". IsUtf8 compares that with "UTF-8" and "utf8", matches neither, and returns false even for a locale named "de_DE.UTF-8". The conversion is therefore skipped exactly when it is needed. Take 5 March 2024 with the pattern "%d. %B %Y" and the language "de_DE.UTF-8", assuming that locale is installed. The result today holds the bytes C3 A4 inside the month, which a Windows-1252 page shows as "05. MÃ¤rz 2024".

The first part of the cure is to request LC_CTYPE together with LC_TIME from the same locale name. Then CODESET tells the truth about the names that strftime_l writes. I want one constant for the mask, used in all three calls, so that the direct name, the table entry and the "C" fallback cannot drift apart. glibc has an LC_TIME item of its own for the codeset, but it is not part of the public interface, and the two-category mask is portable.

That cure alone would break something that works today. The web publisher passes a caption as the pattern, and captions are probably Windows-1252 in memory, like the program's other text. In the French pattern "Journée du %d" the é is the single byte E9. At present it passes through untouched because nothing is converted. Once IsUtf8 answered true, the whole text would go through Utf8ToCp1252, E9 would be malformed UTF-8, and the caption would read "Journ?e du 05".

One way round that is to convert the pattern to the locale's character set before formatting and convert everything back afterwards. It works for UTF-8, but not for a narrower set: the "C" locale has no é at all, so a caption letter that survives today would be lost there. I prefer to leave the literal parts of the pattern alone and convert only what the locale itself produces. That means walking the pattern, copying text up to each percent sign, and formatting each conversion by itself.

To do this I need the length of a conversion. It is the percent sign, then any flags and width digits, then an optional E or O modifier, then one letter, so "%-d" and "%Ey" are both three characters. "%%" is an ordinary conversion whose letter is a percent sign. If the pattern ends in the middle of a conversion, I hand the remainder to strftime_l as it stands, which is what it receives today. Taking a flag that some C library does not know is harmless, because the same characters still reach strftime_l together.

The second part concerns locales that are not UTF-8. A language name is tried as a locale name first, so "hr_HR" may well open a locale in ISO-8859-2. There ž is the byte BE, which Windows-1252 reads as ¾, so a month written "ožujka" comes out as "o¾ujka". With the true codeset at hand, iconv can turn the name into UTF-8, and Utf8ToCp1252 then gives the byte 9E, which is ž in Windows-1252.

I go through UTF-8 rather than asking iconv for Windows-1252 directly. Utf8ToCp1252 already defines that a character outside Windows-1252 becomes "?", while iconv would stop with an error at the first such letter. Going this way gives Czech ř the same "?" from an ISO-8859-2 locale as from a UTF-8 one. If iconv does not know the codeset, or rejects the text, the bytes are returned as they are, which matches what happens today and is no worse.

The limit on long text needs care. Today a result that does not fit the 256-byte buffer makes strftime_l return 0, and the function returns an empty string. Formatting piece by piece would quietly lift that limit, so I keep the call on the complete pattern as a first check and return empty when it gives 0. The limit is then still measured on the same raw bytes as now.

That first check also settles an ambiguity. For a single conversion, 0 can mean either that the buffer is too small or that the output is empty, as "%p" is in some languages. Since the complete text has already fitted, each piece of it fits as well, so a 0 inside the loop can only mean an empty piece, and appending nothing is right. The price is formatting a short date twice, which does not matter here.

One side effect comes from LC_CTYPE: the "^" flag, which asks for capitals, probably now also raises accented letters in single-byte locales, because the case rules then belong to the same locale as the name. I consider that correct. In a UTF-8 locale the bytes of an accented letter should be left as they are. ASCII names, including everything from the "C" fallback, convert to themselves.

A test should pin the byte E4 in the March name from "de_DE.UTF-8", and E9 kept in a pattern such as "Journée du %d" under both that locale and "C". It should skip the locale cases where the system lacks the locale, since otherwise the fallback would be tested instead. Cases for "%%", for "%-d" next to literal text, and for a pattern of 300 plain letters returning empty would guard the walk through the pattern and the retained limit.

@@ -1,11 +1,13 @@
 /*
  * Formats a date with a locale object of its own instead of setlocale, so number and date output
  * elsewhere in the program is unaffected. The language name is turned into a locale by
- * CTimeLocale, the date into a normalized tm, and strftime_l joins the two. The text is converted
- * to Windows-1252 only when the locale produces UTF-8.
+ * CTimeLocale, the date into a normalized tm, and strftime_l joins the two. The pattern is
+ * Windows-1252 already, so its literal text is copied, and only what the locale writes for each
+ * conversion is converted from the character set of that locale.
  */
 #include "reports/web/round_date_text.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
@@ -39,7 +41,11 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name.front() != '.';
 }
 
-// Owns one time locale.
+// CODESET belongs to LC_CTYPE; with LC_TIME alone it would describe the "C" locale instead of the
+// character set of the month and day names.
+constexpr int kLocaleCategories = LC_TIME_MASK | LC_CTYPE_MASK;
+
+// Owns one time locale and converts the texts written with it.
 class CTimeLocale {
 public:
     // Tries the name itself as a locale, then the table, then "C". A name refused by
@@ -47,14 +53,14 @@
     explicit CTimeLocale(const std::string& language)
     {
         if (IsPlainLocaleName(language))
-            m_Locale = newlocale(LC_TIME_MASK, language.c_str(), nullptr);
+            m_Locale = newlocale(kLocaleCategories, language.c_str(), nullptr);
         // The null test stops the search after the first success, which would otherwise be
         // overwritten and leaked.
         for (const sLanguageLocale& entry : kLanguageLocales)
             if (m_Locale == nullptr && language == entry.language)
-                m_Locale = newlocale(LC_TIME_MASK, entry.locale, nullptr);
+                m_Locale = newlocale(kLocaleCategories, entry.locale, nullptr);
         if (m_Locale == nullptr)
-            m_Locale = newlocale(LC_TIME_MASK, "C", nullptr);
+            m_Locale = newlocale(kLocaleCategories, "C", nullptr);
     }
     ~CTimeLocale()
     {
@@ -67,15 +73,44 @@
     CTimeLocale& operator=(const CTimeLocale&) = delete;
 
     locale_t Get() const { return m_Locale; }
-    bool IsUtf8() const
+    // Text written with this locale, as Windows-1252. Text that iconv cannot convert is returned
+    // as it is.
+    std::string ToCp1252(std::string text) const
     {
         const char* const codeset = m_Locale != nullptr ? nl_langinfo_l(CODESET, m_Locale) : nullptr;
-        return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        if (codeset == nullptr)
+            return text;
+        if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)
+            return platform::Utf8ToCp1252(text);
+        // Goes through UTF-8, so that Utf8ToCp1252 alone decides what becomes '?'.
+        std::string utf8(text.size() * 4, '\0');
+        const iconv_t handle = iconv_open("UTF-8", codeset);
+        if (handle == reinterpret_cast<iconv_t>(-1))
+            return text;
+        char* in = text.data();
+        std::size_t inLeft = text.size();
+        char* out = utf8.data();
+        std::size_t outLeft = utf8.size();
+        const bool converted = iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+        iconv_close(handle);
+        utf8.resize(utf8.size() - outLeft);
+        return converted ? platform::Utf8ToCp1252(utf8) : text;
     }
 
 private:
     locale_t m_Locale = nullptr;
 };
+
+// Length of the strftime conversion that the text starts with, such as "%B", "%-d" or "%Ey":
+// percent sign, flags and width, an E or O modifier, one letter. One cut off by the end of the
+// text takes all of it.
+std::size_t ConversionLength(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of("_-+^#0123456789", 1);
+    if (pos != std::string_view::npos && (text[pos] == 'E' || text[pos] == 'O'))
+        ++pos;
+    return pos < text.size() ? pos + 1 : text.size();
+}
 
 }  // namespace
 
@@ -98,7 +133,21 @@
     timegm(&moment);
     char buffer[256];
     // Gives 0 when the text does not fit in the buffer, and the result is then empty.
-    const std::size_t length = strftime_l(buffer, sizeof buffer, pattern.c_str(), &moment, locale.Get());
-    const std::string text(buffer, length);
-    return locale.IsUtf8() ? platform::Utf8ToCp1252(text) : text;
+    if (strftime_l(buffer, sizeof buffer, pattern.c_str(), &moment, locale.Get()) == 0)
+        return {};
+    std::string text;
+    std::string_view rest = pattern.c_str();
+    while (!rest.empty()) {
+        const std::string_view literal = rest.substr(0, rest.find('%'));
+        text += literal;
+        rest.remove_prefix(literal.size());
+        if (rest.empty())
+            break;
+        const std::string conversion(rest.substr(0, ConversionLength(rest)));
+        // The whole text fitted, so 0 here means an empty text, as "%p" gives in some languages.
+        const std::size_t length = strftime_l(buffer, sizeof buffer, conversion.c_str(), &moment, locale.Get());
+        text += locale.ToCp1252(std::string(buffer, length));
+        rest.remove_prefix(conversion.size());
+    }
+    return text;
 }
